The archive fuzz target converts each input with the default single job, so nothing ever drives the pool of threads with arbitrary bytes. Yet the walk promises the same files, events and outcome for any number of jobs, and the command lines and users rely on that.

Please have the target convert each input with several jobs as well. It should fail when the two conversions differ in their outcome, in the entries passed over, in the files written, or in what is told of written, faulted and finished entries. The existing checks on the output folder should apply to both conversions.

LLVMFuzzerTestOneInput writes the input to the sandbox's archive, fills in a ConversionRequest with only ArchivePath and OutputDir, and calls ConvertArchive once. It never sets Options.Jobs, whose default is 1, and one job means that every entry is read, decoded and written on the caller's thread. The pool of threads is therefore never reached from this target. That is the more delicate half of the walk, because entries are handed over ahead of time and taken back in order.

The return value of ConvertArchive is also dropped. FuzzObserver only checks the chosen count against the index's entries and counts finished entries against the chosen ones, so an outcome or a fault that is wrong but consistent with those counts goes unnoticed. For a single walk there is little to compare the outcome with, since the target would have to work out for itself what arbitrary bytes ought to give. A second walk over the same bytes supplies exactly that: the walk's contract says that files, events and outcome do not depend on the number of jobs, so the one-job walk can serve as the reference for the other.

The alternative is to keep one walk and set Jobs to something larger, perhaps taken from a byte of the input. That would reach the threads, but it would give up either the one-job path or the comparison, and a job count taken from the input would change what existing corpus files mean. Two walks over unchanged bytes keep every corpus file valid. The price is that each input costs about twice the conversion work plus the starting of a few threads, which I accept for a target that already goes through real files.

The sandbox check has to run after each walk, because it also empties the output folder. If both walks ran before it, the second would replace the files of the first, and a file that only the first had written would look like a result of the second. So the observer, the request, the call and the directory loop become one function, WalkWith, which takes the sandbox and the job count. The loop itself keeps its checks as they are. It only stores each file's bytes under its path relative to the output folder before removing the file, so a.wav and sub/a.wav stay distinct.

FuzzObserver now keeps a list of what it was told. I record FileWritten with its byte count, Faulted, and EntryFinished, in the order in which they arrive. I leave out BeforeEntry and EntryStarted on purpose: they say when work on an entry begins, not what became of it, and the purpose here is to compare results. The existing aborts on the chosen and finished counts stay, and they now guard the walk with several jobs too.

Faults need some care. Comparing whole Fault values would be shorter, since the type has an equality operator, but Fault carries Reason, which is the system's wording. Suppose one entry's name uses as a folder what an earlier entry writes as a file. With several jobs the look at the later name probably can happen before the earlier file is in place, and the system may then give a different reason for the same refusal. That would be a false alarm, so a Told holds only the fault's code and its entry. For a fault about the archive itself the entry is simply absent, and two absent entries compare equal.

Take an archive with two sound entries of the same output name, the first giving a file of 84 bytes and the second one of 124. The later one must win, so one job leaves the file of 124 bytes. If the pool ever let the first entry's file land last, the folder would hold 84 bytes with a header that states 76 and 40. Those are the right values for a file of that size, so the header check alone would pass it. Under the present lines this case is not even run with several jobs. Under the new lines the two Files maps hold different contents for that name, and the target aborts.

At the other end is the empty input. Today ConvertArchive refuses it, the loop finds nothing to check, and the refusal itself is ignored. With the new lines both walks should give the outcome Failed, no files, and a single Faulted event with the code NotConvertible and no entry. The comparison passes, and it now pins down that the refusal is the same for both job counts.

I choose 4 jobs as a fixed number. It is enough for entries to overtake each other, it stays cheap on a small machine, and it keeps a crashing input as repeatable as a threaded run can be. A difference that depends on timing may still need several runs of the same input to show itself, and that is inherent in testing threads this way.

WalkResult has no equality operator, so I compare Outcome and EntriesPassedOver by name. Told gets a defaulted one, which the vector comparison needs, and the map of strings compares as it stands. The index check that follows reads the archive file and the input bytes only, so it needs no change.

Since this file is itself the test, what matters is that the comparison asks for no more than the walk promises. Two successful walks must agree in every written file, byte for byte. Two walks that end in a fault must agree on which entry it concerns and on which files were complete by then. The comment at the top of the file should state this new guarantee beside the existing ones.

@@ -1,7 +1,9 @@
 // The archive walk end to end on arbitrary bytes, writing into a real
 // output folder: no crash, no sanitizer finding, nothing outside the folder,
 // no temporary file left, every .wav file whole. The index of the same
-// bytes holds every record where it lies, with the file's own bytes.
+// bytes holds every record where it lies, with the file's own bytes. A walk
+// of several jobs leaves the same files, and tells the same of them, as a
+// walk of one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/archive/ArchiveIndex.h"
 #include "engine/extract/ArchiveWalk.h"
@@ -29,19 +35,48 @@
   std::string archive, output;
 };
 
+// What became of an entry, as the walk told it. Of a fault only the code and
+// the entry are kept: its reason is the system's wording, which may depend on
+// what the other threads have done so far.
+struct Told {
+  enum class Event { Written, Faulted, Finished };
+  Event What;
+  std::optional<engine::EntryRef> Entry;
+  std::uint64_t Detail;  // the bytes written, or the fault's code
+  bool operator==(const Told&) const = default;
+};
+
+// All that one walk gave; the files by their path in the output folder.
+struct Walked {
+  engine::WalkResult Result;
+  std::vector<Told> Events;
+  std::map<std::string, std::string> Files;
+};
+
 // What the walk tells must hold together whatever the bytes: the progress
-// never passes the number of entries chosen.
+// never passes the number of entries chosen. What became of the entries is
+// kept, in the order told.
 class FuzzObserver final : public engine::ConversionObserver {
  public:
   void Begun(const engine::ArchiveIndex& index, std::uint32_t chosen) override {
     if (chosen > index.Entries().size()) std::abort();
     chosen_ = chosen;
   }
-  void EntryFinished(const engine::IndexedEntry&) override {
+  void FileWritten(const engine::IndexedEntry& entry, std::uint64_t bytes) override {
+    events_.push_back({Told::Event::Written, entry.Ref(), bytes});
+  }
+  void Faulted(const engine::Fault& fault) override {
+    events_.push_back(
+        {Told::Event::Faulted, fault.Entry, static_cast<std::uint64_t>(fault.Code)});
+  }
+  void EntryFinished(const engine::IndexedEntry& entry) override {
     if (++finished_ > chosen_) std::abort();
+    events_.push_back({Told::Event::Finished, entry.Ref(), 0});
   }
+  const std::vector<Told>& Events() const { return events_; }
 
  private:
+  std::vector<Told> events_;
   std::uint32_t chosen_ = 0, finished_ = 0;
 };
 
@@ -52,19 +87,18 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Sandbox sandbox;
-  {
-    std::ofstream out(sandbox.archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// Walks the sandbox's archive with `jobs` entries at a time. Every file left
+// is checked, kept in the result and removed, so that the next walk finds the
+// folder empty too.
+Walked WalkWith(const Sandbox& sandbox, unsigned jobs) {
+  Walked walked;
   FuzzObserver observer;
   engine::ConversionRequest request;
   request.ArchivePath = sandbox.archive;
   request.OutputDir = sandbox.output;
-  engine::ConvertArchive(request, engine::StopToken(), observer);
+  request.Options.Jobs = jobs;
+  walked.Result = engine::ConvertArchive(request, engine::StopToken(), observer);
+  walked.Events = observer.Events();
 
   for (const auto& entry : fs::recursive_directory_iterator(sandbox.root)) {
     const fs::path& p = entry.path();
@@ -84,7 +118,29 @@
         U32(bytes, 40) != bytes.size() - 44) {
       std::abort();
     }
+    walked.Files.emplace(relative.string(), std::move(bytes));
     fs::remove(p);
+  }
+  return walked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Sandbox sandbox;
+  {
+    std::ofstream out(sandbox.archive, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  // The number of jobs changes nothing: not the outcome, not what is told of
+  // the entries, not a byte of the files.
+  const Walked single = WalkWith(sandbox, 1);
+  const Walked pooled = WalkWith(sandbox, 4);
+  if (pooled.Result.Outcome != single.Result.Outcome ||
+      pooled.Result.EntriesPassedOver != single.Result.EntriesPassedOver ||
+      pooled.Events != single.Events || pooled.Files != single.Files) {
+    std::abort();
   }
 
   // The index: every entry in order, each record where the previous one
